Every Mission Control notification from the Dock is first copied out of its platform string into a std::string, only to be compared with four fixed names. Registering and unregistering likewise build a fresh platform string for each name on each pass. The callback runs on the main run loop while the Mission Control animation starts, so this work should go. A recognised notification should reach its Event without its name being converted to text, and the four names should be created once per process. Events sent, their mapping, registration order and log texts must stay as they are.

The callback receives the notification as a CFStringRef. The present code calls util::text_or_empty on it, stores the result in a std::string called name, and hands that to event_for. event_for compares it with the entries of kMissionControlNotifications one after another and returns the matching Event. After that, name is used only in the warning for an unknown event. On the normal path, then, the conversion serves nothing but a comparison that Core Foundation can do on the original object.

The cost per call is small but real. A name such as "AXExposeShowFrontWindows" has 24 characters, which is more than the common std::string implementations keep in their inline buffer, so the copy probably allocates on the heap as well as converting the encoding. The accessibility API delivers this callback on the main thread, just as Mission Control begins or ends. I do not expect a dramatic gain, because these notifications arrive at human speed, but this is the one path in the handler that runs repeatedly, and the work on it is avoidable.

The registration loop in observe() and the removal loop in the destructor show the same pattern from the other side. Each calls util::make_string(name) inside the loop, so one handler that observes and is then destroyed builds eight short-lived platform strings from four constants. If the callback is to compare platform strings, it needs those four constants in that form anyway, and it makes sense for both loops to use the same objects.

I therefore want one table of four CFStringRef values, in the order of kMissionControlNotifications, built on first use. sys::CFSTR fits: it returns an interned string that is never freed, so the table needs no ownership and no cleanup at exit. CFSTR takes a NUL-terminated const char*, whereas the array holds std::string_view. Passing data() is safe here because the entries are initialised from string literals, but that is an assumption about the array, so it deserves a comment beside the call.

I considered keeping the four strings as members of MissionControlHandler. That would change the class declaration, and event_for would then need the handler to classify a name, although the names are the same for every handler. I also considered reading the bytes with CFStringGetCStringPtr and keeping the std::string_view comparison. In the framework that function may return null for a perfectly good string, so a converting fallback would still be needed. CFEqual on two strings compares their contents and has no such second path.

With CFEqual, event_for becomes a search for the position, followed by a switch from position to Event. This matches the existing rule that the position in kMissionControlNotifications decides what is sent. A position equal to the size of the table means that nothing matched, and the default branch returns std::nullopt for it. A function-local static gives thread-safe initialisation, and after the first call it costs only a check of its guard.

Take "AXExposeExit". Today it is copied into a std::string, fails three text comparisons, matches kMissionControlNotifications[3] and yields Event::MissionControlExit. With the table, CFEqual fails at positions 0, 1 and 2 and succeeds at 3, and the switch yields the same Event::MissionControlExit with no text made. Now take an unknown name such as "AXExposeOther". Today it is converted, matches nothing and is logged as "Unknown mission control event: AXExposeOther". Afterwards the search ends at position 4, event_for returns std::nullopt, and the conversion happens inside the warning, so the same line is logged.

Two edge cases need care. CFEqual must not be given a null reference, and the tests do call mission_control_callback with a null notification, so I have to check that the null test comes before event_for is called. The other case is a notification equal in content but not the same object as the table's entry. The scenario test passes a string of its own as the notification, so comparing pointers alone would be wrong, while CFEqual handles it.

In the two loops, the log lines still want the std::string_view, so I iterate by index and take the text from kMissionControlNotifications and the platform string from the table at the same index. The debug line still precedes each call, and names are still registered and removed in array order. The only lasting difference is that four small constant strings stay alive for the rest of the process, however many handlers come and go.

A test should pin down the mapping: each of the four names, passed as a freshly created string, produces its own Event, and an unknown name sends nothing and logs the warning with its text. It is also worth calling the callback before any observe(), because the table is then built inside the callback instead of during registration. Those checks rest on behaviour that holds today, so they guard the rewrite without depending on how the comparison is done.

@@ -7,6 +7,9 @@
  * does not follow a Dock that restarts.
  */
 #include "src/platform/mission_control.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,41 @@
 constexpr std::string_view kObservePath = "lumvik::platform::mission_control::MissionControlHandler::observe::f";
 constexpr std::string_view kDockBundleId = "com.apple.dock";
 
+using NotificationNames = std::array<sys::CFStringRef, kMissionControlNotifications.size()>;
+
+// kMissionControlNotifications as platform strings, in the same order. They are made on first use
+// and shared by every handler; CFSTR strings are never freed, so nobody releases them.
+const NotificationNames& notification_names() {
+  static const NotificationNames names = [] {
+    NotificationNames made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      // The entries are string literals, so data() ends in the NUL that CFSTR relies on.
+      made[i] = sys::CFSTR(kMissionControlNotifications[i].data());
+    }
+    return made;
+  }();
+  return names;
+}
+
 // The position in kMissionControlNotifications decides the Event, so reordering that array changes
-// what is sent. An unlisted name gives nullopt.
-std::optional<Event> event_for(std::string_view name) {
-  if (name == kMissionControlNotifications[0]) return Event{Event::MissionControlShowAllWindows{}};
-  if (name == kMissionControlNotifications[1]) return Event{Event::MissionControlShowFrontWindows{}};
-  if (name == kMissionControlNotifications[2]) return Event{Event::MissionControlShowDesktop{}};
-  if (name == kMissionControlNotifications[3]) return Event{Event::MissionControlExit{}};
-  return std::nullopt;
+// what is sent. An unlisted name gives nullopt. The platform strings are compared directly, so a
+// notification is not converted to text; it must not be null.
+std::optional<Event> event_for(sys::CFStringRef notification) {
+  const NotificationNames& names = notification_names();
+  std::size_t position = 0;
+  while (position < names.size() && !sys::CFEqual(notification, names[position])) ++position;
+  switch (position) {
+    case 0:
+      return Event{Event::MissionControlShowAllWindows{}};
+    case 1:
+      return Event{Event::MissionControlShowFrontWindows{}};
+    case 2:
+      return Event{Event::MissionControlShowDesktop{}};
+    case 3:
+      return Event{Event::MissionControlExit{}};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,10 +97,11 @@
   // A Create function hands over ownership, so the reference is adopted without another retain.
   auto observer = util::Retained<sys::AXObserverRef>::adopt(created);
 
-  for (const std::string_view name : kMissionControlNotifications) {
+  const NotificationNames& names = notification_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = kMissionControlNotifications[i];
     logging::debug(kMissionControlTarget, "{} {}", name, fmt::ptr(observer.get()));
-    const auto notification = util::make_string(name);
-    const sys::AXError result = sys::AXObserverAddNotification(observer.get(), element->get(), notification.get(), this);
+    const sys::AXError result = sys::AXObserverAddNotification(observer.get(), element->get(), names[i], this);
     // One refused notification is logged and the rest are still registered, so observe() can
     // succeed with only some of them. An existing registration counts as success.
     if (result != sys::kAXErrorSuccess && result != sys::kAXErrorNotificationAlreadyRegistered) {
@@ -92,10 +123,11 @@
   if (observer && element_) {
     // Registrations are removed one by one while observer and element are both alive; a failure is
     // logged and does not stop the rest. The source leaves the run loop last.
-    for (const std::string_view name : kMissionControlNotifications) {
+    const NotificationNames& names = notification_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = kMissionControlNotifications[i];
       logging::debug(kMissionControlTarget, "{} {}", name, fmt::ptr(observer.get()));
-      const auto notification = util::make_string(name);
-      const sys::AXError result = sys::AXObserverRemoveNotification(observer.get(), element_->get(), notification.get());
+      const sys::AXError result = sys::AXObserverRemoveNotification(observer.get(), element_->get(), names[i]);
       if (result != sys::kAXErrorSuccess)
         logging::error(kMissionControlTarget, "error unregistering {}: {}", name, result);
     }
@@ -118,10 +150,10 @@
     logging::error(kMissionControlTarget, "Zero passed to MissionControlHandler.");
     return;
   }
-  const std::string name = util::text_or_empty(notification);
-  auto event = event_for(name);
+  auto event = event_for(notification);
   if (!event) {
-    logging::warn(kMissionControlTarget, "Unknown mission control event: {}", name);
+    // The name is needed as text only for this message.
+    logging::warn(kMissionControlTarget, "Unknown mission control event: {}", util::text_or_empty(notification));
     return;
   }
   // The context is the `this` given at registration, so the cast must name the same class.
